The account beneficiary form shows the payee's name, CNPJ and address in separate controls, but it offers no way to take them out together. A user who needs them in a letter or a message has to copy each field in turn.

Add an action on the form's toolbar, also reachable from the keyboard, that copies the name, CNPJ and address to the clipboard as a short block of text. Blank parts should leave no stray punctuation or empty lines, and focus should stay where it is. If none of those fields is filled, keep the clipboard as it is and say so.

The constructor ends by configuring the toolbar: the search fields, the search type, the generator, and then the window size. Nothing there offers the payee's data as a whole. The search fields help to find a beneficiary by code, name or CNPJ, but once the record is on screen its values can be taken only control by control. The need comes from how the record is split: a postal address is one thing to the reader of a letter, while here it is street, number, complement, district, city, state and CEP.

I add a button to this form's toolbar through `AdicionaBotao`, which puts a button at the end of the row, and I leave the shared toolbar class alone. The text it produces is specific to a beneficiary, because only this form knows which controls make up the address and in which order they read. The button is a plain `QPushButton` whose `clicked` signal is connected in the constructor with the form as context. No new member is needed, so the class declaration stays as it is.

The text is read from the controls and not from the dataset fields. A text edit writes its field when the control is left, so a name that is still being typed may not have reached the record. Reading the controls gives what the user sees at that moment. It also means that the action writes nothing to the record, so it does not matter whether the form is browsing or editing.

The masked fields need care. An empty CEP is not an empty string: with its mask, `Text()` gives blanks around a hyphen, and trimming that leaves "-". The CNPJ behaves the same way with its dots, slash and hyphen. `Conteudo` therefore first checks `AsTextSemLiterais()`, which holds only the characters at the placeholders. It returns an empty string when those are blank, and otherwise returns the displayed text with its literals. A filled CEP comes out as "01310-100", which is how a person expects to read it. A CEP that is only half typed is copied as it stands, since checking it is not this action's job.

`Conteudo` takes a `TCvCustomEditChar`, the common base of the character edits and of the data-aware CNPJ edit, so one function serves both. I include that header explicitly because the type is now named here. The state is a lookup combo and not an edit of that family, so its text comes from `GetAsTextSemLiterais()`. That should be the abbreviation, because the combo shows its key field when no other display field is set.

Separators are the other place where a naive concatenation goes wrong. `Junta` drops the empty parts of a list before joining the rest, so a separator appears only between two filled values. The same function joins the finished lines, and so an empty line disappears by the same rule. `ComLegenda` returns nothing for a blank value, which keeps a lone "CNPJ: " or "CEP: " out of the text.

Take a record with the name "Beneficiário Teste", a blank CNPJ, "Rua das Flores", number "100", complement "Sala 4", district "Centro", city "São Paulo", state "SP" and CEP "01310-100". Today the user copies eight values separately. With the new action the clipboard receives four lines: "Beneficiário Teste", "Rua das Flores, 100 - Sala 4", "Centro - São Paulo/SP" and "CEP: 01310-100". If the number and the complement are blank as well, the second line is just "Rua das Flores". If the district is also missing, the third line is "São Paulo/SP".

When all these fields are blank, `DadosParaCopia` returns an empty string. Putting that on the clipboard would destroy whatever the user had there and give nothing in return, so `CopiaDados` leaves the clipboard alone and shows "Não há dados para copiar" on the toolbar's status line. A successful copy shows "Dados copiados" in the same place, because copying otherwise leaves no visible sign. A message box would be too heavy for either case. The code and the identification text are not part of the block, which is limited to the name, the CNPJ and the address.

The button must not disturb typing. In a `QDialog` a `QPushButton` is an auto-default button, so Enter could trigger it, and I turn that off. `Qt::NoFocus` keeps it out of the tab order and means that a click does not take the user out of the field being edited. Since the button can then not be reached with Tab, it needs a shortcut. I choose Ctrl+Shift+C over an Alt+letter combination because the toolbar already uses Alt with letters for its own buttons, and plain Ctrl+C must keep copying the selection in an edit. The tooltip names the shortcut.

A test should fill the controls, click the button and compare the clipboard with the four lines above. It should then blank the number, the complement and the CEP in turn, to pin down that no comma, dash or caption is left behind. One more case should place a known text on the clipboard, trigger the action on an empty form, and expect that text to survive along with the status message. It is also worth checking that focus stays in the name edit after a click. The toolbar's width at the form's initial 600 pixels still has to be checked on screen, because the row now carries one more button.

@@ -3,20 +3,75 @@
  * identification text, all bound to one record. Most fields come from the common field builder,
  * while the CNPJ and the state are set up by hand because they need settings of their own. The
  * state list is not queried by this form: it comes from a dataset shared through DMLumetra, which
- * is attached when the parameters are prepared.
+ * is attached when the parameters are prepared. A button on the toolbar copies the name, the CNPJ
+ * and the address to the clipboard as one block of text.
  */
 #include "masterdata/FCadBeneficiarioContaCorrente.h"
 
 #include "components/CLibCustomDbEditChar.h"
 #include "components/CLibCustomDbEditCnpjCpf.h"
 #include "components/CLibCustomDbEditNum.h"
+#include "components/CLibCustomEditChar.h"
 #include "components/CLibDbLookupComboBox.h"
 #include "components/CLibToolBar.h"
 #include "components/LibFuncoesEditChar.h"
 #include "framework/CLibClientDataSet.h"
 #include "framework/LibDMLumetra.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text shown by the edit, with its literals; empty when only the blank mask is there.
+QString Conteudo(const TCvCustomEditChar* Edit) {
+    if (Edit->AsTextSemLiterais().trimmed().isEmpty())
+        return {};
+    return Edit->Text().trimmed();
+}
+
+// The filled parts, with the separator only between them.
+QString Junta(QStringList Partes, const QString& Separador) {
+    Partes.removeAll(QString());
+    return Partes.join(Separador);
+}
+
+// The value after its caption; a blank value gives no caption either.
+QString ComLegenda(const QString& Legenda, const QString& Valor) {
+    if (Valor.isEmpty())
+        return {};
+    return Legenda + Valor;
+}
+
+// Name, CNPJ and address as the controls show them now, saved or not.
+QString DadosParaCopia(const TCadBeneficiarioContaCorrente& Form) {
+    const QString Rua = Junta({Conteudo(Form.DbECEndereco), Conteudo(Form.DbECNumero)}, u", "_s);
+    const QString Uf = Form.DbLCBUF->GetAsTextSemLiterais().trimmed();
+    const QString Cidade = Junta({Conteudo(Form.DbECCidade), Uf}, u"/"_s);
+    return Junta({Conteudo(Form.DbECNome), ComLegenda(u"CNPJ: "_s, Conteudo(Form.DbECCnpj)),
+                  Junta({Rua, Conteudo(Form.DbECComplemento)}, u" - "_s),
+                  Junta({Conteudo(Form.DbECBairro), Cidade}, u" - "_s),
+                  ComLegenda(u"CEP: "_s, Conteudo(Form.DbECCep))},
+                 u"\n"_s);
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopiaDados(const TCadBeneficiarioContaCorrente& Form) {
+    const QString Texto = DadosParaCopia(Form);
+    if (Texto.isEmpty()) {
+        Form.ToolBar->MostraSituacao(u"Não há dados para copiar"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Texto);
+    Form.ToolBar->MostraSituacao(u"Dados copiados"_s);
+}
+
+} // namespace
 
 TCadBeneficiarioContaCorrente::TCadBeneficiarioContaCorrente(QWidget* owner)
     : TCadastroBase(owner, u"CadBeneficiarioContaCorrente"_s, u"Beneficiário da Conta Corrente"_s,
@@ -75,6 +130,15 @@
     ToolBar->CamposPesquisa = u"Codigo|Código;Nome|Nome;CNPJ|CNPJ;"_s;
     ToolBar->TipoPesquisa = tpIgual;
     ToolBar->Generator = u"G_BENEFICIARIOCONTACORRENTE"_s;
+    // Takes no focus and no Enter, so that the field being typed is not left; hence the shortcut.
+    auto* BtnCopia = new QPushButton(u"Copiar dados"_s, ToolBar);
+    BtnCopia->setObjectName(u"BtnCopiaDados"_s);
+    BtnCopia->setToolTip(u"Copia nome, CNPJ e endereço (Ctrl+Shift+C)"_s);
+    BtnCopia->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    BtnCopia->setAutoDefault(false);
+    BtnCopia->setFocusPolicy(Qt::NoFocus);
+    ToolBar->AdicionaBotao(BtnCopia);
+    connect(BtnCopia, &QPushButton::clicked, this, [this] { CopiaDados(*this); });
     resize(600, 520);
 }
 
